When the head-plot grid of a confined strip aquifer reaches past the strip's edges, the cells outside get heads that look real, although there is no aquifer there. Those cells should be treated as points without a head, so the plotted surface and its range stay honest.

At present `heads_of` gives every point from 1 to `g.npt` a head by adding `shift` to its summed terms, and it returns the result without asking where the point lies. For a confined strip this matters, because the closed forms behind the well terms probably hold only between y = 0 and y = `stripw`. Beyond those edges they still return finite numbers, but the numbers belong to the image wells and not to an aquifer. The file already has a notion of a point without a head: the comment on the surface records says that such a point is left out of SURF.DAT and the head range and is written as HSENT in the block. What is missing is a way for a cell outside the strip to become one.

I mark these cells with `NAN` at the end of `heads_of`, so they join the existing treatment of heads that cannot be written. Returning a special value from `hdstrp` would be worse. A reference point outside the strip would then spoil `shift`, and with it every head, and the head tests call `hdstrp` directly for its values. The test on position applies only when `iaqtyp` is 0 and `ibcode` is 1 to 4, so other aquifer types and other boundary codes keep their heads.

Take `stripw` 1000, `ymin` 0, `ymax` 1500 and three rows, which puts the cell centres at y = 250, 750 and 1250. Today all three rows get computed heads, and the row at 1250 can stretch the range. With the new check, the rows at 250 and 750 keep exactly the same heads and the row at 1250 becomes `NAN`. A centre meant to lie on an edge can miss it by rounding, so I allow a hundred-thousandth of the width. For this strip that is 0.01, so y = 1000.005 keeps its head and y = 1001 does not.

The loop stops before `g.npt`, so the reference point is never marked: its head is given by the user and anchors the shift, wherever it lies. A test should use a grid wider than the strip and check that outer rows are missing from SURF.DAT and appear as HSENT in the block, while inner rows are unchanged. A second case with the grid inside the strip should give the same output as before. The comments on both functions need to mention the new kind of point without a head.

@@ -180,8 +180,18 @@
   }
 }
 
+// True for a point outside the strip (y from 0 to STRIPW) of a confined strip aquifer: the closed
+// forms give a value there too, but it belongs to the image wells, not to the aquifer. A
+// hundred-thousandth of the width is allowed for rounding, so that a point on an edge is inside.
+bool outside_strip(const Problem& p, float y) {
+  if (p.iaqtyp != 0 || p.ibcode < 1 || p.ibcode > 4) return false;
+  const float slack = 1.0e-5f * p.stripw;
+  return y < -slack || y > p.stripw + slack;
+}
+
 // The heads: the well terms on the regional plane, shifted so that the reference point has its
-// head (element 0 unused).
+// head (element 0 unused). A cell centre outside the strip has none and is set to NAN; the
+// reference point keeps its given head wherever it lies.
 std::vector<float> heads_of(const Problem& p, HeadPoints& g) {
   const float ca = std::cos(p.angle), sa = std::sin(p.angle);
   std::vector<float> head(g.npt + 1);
@@ -195,13 +205,15 @@
     const float shift = p.href - g.h1[g.npt];
     for (int i = 1; i <= g.npt; ++i) head[i] = g.h1[i] + shift - g.hn[i];
   }
+  for (int i = 1; i < g.npt; ++i)
+    if (outside_strip(p, g.py[i])) head[i] = NAN;
   return head;
 }
 
 // SURF.DAT (none for an unconfined aquifer) and the head range. A head beyond the range of a
 // real (an absurd gradient or leakage makes the terms overflow) cannot be written: the point is
-// one without a head, left out of SURF.DAT and the head range and written as HSENT in the block.
-// Without any such head the range is the reference head.
+// one without a head, left out of SURF.DAT and the head range and written as HSENT in the block,
+// as is a cell centre outside the strip. Without any finite head the range is the reference head.
 void surface_records(Run& r, const HeadPoints& g, const std::vector<float>& head, float& hmin,
                      float& hmax) {
   const Problem& p = r.p;
